The tests for the user's language and the program folder barely cover variables that are present but empty, or missing. Please cover several empty locale variables at once, an empty one followed by a non-Spanish value, an empty XDG_DATA_HOME, TROVANEL_HOME set together with an absolute XDG_DATA_HOME, and the program folder when HOME is unset. The personal folder should also be checked when HOME is set. Check too that the environment guard restores an empty variable as empty and an absent one as absent. Failure messages should distinguish an empty value from an unset one. The program itself must not change.

These tests run the program's lookups under variables that Variable sets, and the guard already distinguishes a null value, which unsets the variable, from an empty string, which sets it to empty. That distinction matters because a shell or a service file can easily export a variable with nothing in it. The tables use it very little, however. In the language table I find one case with an empty LC_ALL and one with an empty LC_MESSAGES, each followed directly by a Spanish value.

The weakness is that those two cases exercise only one skip at a time. An implementation that skipped one empty variable but then stopped at a second could pass both cases, and no other row would catch it. A run of empties is the input that shows whether the search really continues to LANG. I therefore want "" in LC_ALL, "" in LC_MESSAGES and "es_ES.UTF-8" in LANG to give "0a", and three empties to give "09", since programa.hpp documents "09" for any language other than Spanish.

The opposite mistake is just as plausible: a search that, after skipping an empty variable, looks for any Spanish value further down. With LC_ALL empty, LC_MESSAGES set to "en_US.UTF-8" and LANG set to "es_ES.UTF-8", the right answer is "09", because LC_MESSAGES is the first variable with a value. The present rows near the end of the table do not separate the two behaviours for LC_MESSAGES, since the row that puts "C" above Spanish values puts it in LC_ALL. I add a row with "C" in LC_MESSAGES for the same reason.

For the program folder, the table has a relative XDG_DATA_HOME, "relativa", which is ignored in favour of "/casa/.local/share/trovanel". An empty value belongs to the same rule, because an empty path is not absolute, and the header promises the home fallback whenever the variable is unset or not absolute. A check written as "is it empty" instead of "is it absolute" would treat the two inputs differently, so the empty one deserves its own row with the same expected folder.

Precedence between the two folder variables also needs a row where both are usable. The "datos/trovanel" row leaves XDG_DATA_HOME unset, so it cannot show what happens when "/xdg" is available as well. A relative TROVANEL_HOME is the interesting input here: code that rejected relative values for both variables alike would fall through to "/xdg/trovanel". The header says that TROVANEL_HOME is used when set, so the expected result is the current folder joined with "datos/trovanel". An absolute TROVANEL_HOME next to "/xdg" completes the pair.

HOME gets the least attention. The present check unsets it and asks only that carpetaPersonal() be absolute, which the root folder would satisfy too, and it never asks where the program folder goes in that state. The documentation places the data under the user's home folder, and carpetaPersonal() is documented as that home folder, with the password database as its source when HOME is unset. The two answers should therefore agree: the program folder should be the personal folder followed by .local/share/trovanel. I check this with XDG_DATA_HOME unset, empty and relative, since all three lead to the fallback.

I considered reading the password database in the test and comparing its entry with carpetaPersonal(). That would repeat the program's own lookup inside the test and bring in system headers for it, and an account without an entry would need a special branch. Comparing the two functions with each other needs none of this and still catches a program folder that is built from an empty HOME. The same test can also confirm that "/xdg" and "/srv/trovanel" work without HOME, because neither path depends on it.

When HOME is set, the table can check carpetaPersonal() directly. The loop already puts caso.home into the environment, so one more expectation per row says that the personal folder is exactly that value, for instance "/casa". This also shows that TROVANEL_HOME and XDG_DATA_HOME move only the program folder and leave the personal one alone.

Two inputs stay out on purpose. The header says "when set" for TROVANEL_HOME and "when HOME is unset" for the password database, and neither phrase settles what an empty string means for those variables. An expectation there would invent a rule instead of checking a documented one. If the maintainers want such a rule, the header should state it first.

Failure messages need work once empties become common. For the row with LC_ALL unset, LC_MESSAGES empty and LANG "es", the present text is a dash, two spaces and es, so the empty value appears only as an extra space. With quotes around set values, the same row reads - '' 'es', which is clear at a glance. A single small function can serve both tables and the HOME test, and it replaces the conditional that is now written out for each variable.

The guard deserves its own check because the new rows depend on it more heavily. It keeps the earlier value in an optional string, so an empty value and an absent one are stored differently, and both have to come back as they were. A nested guard shows this: with LANG empty outside and "es_ES" inside, LANG must be an empty string after the inner scope, and with LANG unset outside it must be absent again. If the restore mixed the two up, later tests could run under a different environment without any visible sign.

The guard's comment about null and empty also needs a correction. It says that the cases below treat the two differently, yet an empty locale variable is skipped just as an unset one is. What is true is that the cases use both kinds of input, so the comment should say that. Nothing in the program has to change, and every existing expectation stays; each new one follows from the documented rules.

@@ -25,8 +25,8 @@
         if (const char* antes = std::getenv(nombre); antes != nullptr) {
             anterior_ = antes;
         }
-        // A null value unsets the variable, while an empty string sets it to empty, and the cases
-        // below treat these two differently.
+        // A null value unsets the variable, while an empty string sets it to empty. The cases below
+        // use both, even where the program has to give the same answer for the two.
         if (valor == nullptr) {
             ::unsetenv(nombre);
         } else {
@@ -51,6 +51,28 @@
     std::optional<std::string> anterior_;
 };
 
+// A value as a failure message shows it: "-" when the variable is unset, and in quotes when it is
+// set, so that an empty one can be seen.
+std::string legible(const char* valor) {
+    return valor == nullptr ? "-" : "'" + std::string(valor) + "'";
+}
+
+// The cases below depend on the guard telling an empty variable from an absent one.
+TEST(Variable, loVacioVuelveVacioYLoAusenteAusente) {
+    {
+        const Variable vacia("LANG", "");
+        {
+            const Variable encima("LANG", "es_ES");
+        }
+        EXPECT_STREQ(std::getenv("LANG"), "");
+    }
+    const Variable ausente("LANG", nullptr);
+    {
+        const Variable encima("LANG", "es_ES");
+    }
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
 TEST(Programa, elIdiomaSaleDeLaPrimeraVariableConValor) {
     struct Caso {
         const char* lcAll;
@@ -69,13 +91,20 @@
              Caso{"", "es_ES", "en_US", "0a"},
              Caso{"C", "es_ES", "es_ES", "09"},
              Caso{nullptr, "", "es", "0a"},
+             // Empty variables are skipped one after another, and when none has a value the
+             // answer is the one for any other language.
+             Caso{"", "", "es_ES.UTF-8", "0a"},
+             Caso{"", nullptr, "es_MX.UTF-8", "0a"},
+             Caso{"", "", "", "09"},
+             // The search stops at the first value, even if a Spanish one comes later.
+             Caso{nullptr, "C", "es_ES.UTF-8", "09"},
+             Caso{"", "en_US.UTF-8", "es_ES.UTF-8", "09"},
          }) {
         const Variable a("LC_ALL", caso.lcAll);
         const Variable b("LC_MESSAGES", caso.lcMessages);
         const Variable c("LANG", caso.lang);
         EXPECT_EQ(idiomaUsuario(), caso.idioma)
-            << (caso.lcAll ? caso.lcAll : "-") << " " << (caso.lcMessages ? caso.lcMessages : "-") << " "
-            << (caso.lang ? caso.lang : "-");
+            << legible(caso.lcAll) << " " << legible(caso.lcMessages) << " " << legible(caso.lang);
     }
 }
 
@@ -97,17 +126,47 @@
              Caso{nullptr, "/xdg/", "/casa", "/xdg/trovanel"},
              // XDG base directory rules: a relative XDG_DATA_HOME is ignored.
              Caso{nullptr, "relativa", "/casa", "/casa/.local/share/trovanel"},
+             // An empty one is not absolute either.
+             Caso{nullptr, "", "/casa", "/casa/.local/share/trovanel"},
+             // TROVANEL_HOME wins over a usable XDG_DATA_HOME, even when it is relative.
+             Caso{"/srv/trovanel", "/xdg", "/casa", "/srv/trovanel"},
+             Caso{"datos/trovanel", "/xdg", "/casa", actual / "datos/trovanel"},
          }) {
         const Variable a("TROVANEL_HOME", caso.trovanelHome);
         const Variable b("XDG_DATA_HOME", caso.xdgDataHome);
         const Variable c("HOME", caso.home);
-        EXPECT_EQ(carpetaPrograma(), caso.carpeta) << (caso.trovanelHome ? caso.trovanelHome : "-") << " "
-                                                   << (caso.xdgDataHome ? caso.xdgDataHome : "-");
+        EXPECT_EQ(carpetaPrograma(), caso.carpeta)
+            << legible(caso.trovanelHome) << " " << legible(caso.xdgDataHome);
+        // The other two variables do not move the personal folder.
+        EXPECT_EQ(carpetaPersonal(), std::filesystem::path(caso.home))
+            << legible(caso.trovanelHome) << " " << legible(caso.xdgDataHome);
     }
     const Variable sinCasa("HOME", nullptr);
     // With HOME unset, the personal folder must still come out absolute.
     EXPECT_TRUE(carpetaPersonal().is_absolute());
 }
 
+// Without HOME, the data folder has to hang from the same personal folder the program reports.
+TEST(Programa, sinHomeLosDatosSiguenALaCarpetaPersonal) {
+    const Variable sinCasa("HOME", nullptr);
+    const std::filesystem::path personal = carpetaPersonal();
+    ASSERT_TRUE(personal.is_absolute());
+    // None of these values of XDG_DATA_HOME can be used.
+    const char* const inservibles[] = {nullptr, "", "relativa"};
+    for (const char* datos : inservibles) {
+        const Variable a("TROVANEL_HOME", nullptr);
+        const Variable b("XDG_DATA_HOME", datos);
+        EXPECT_EQ(carpetaPrograma(), personal / ".local/share/trovanel") << legible(datos);
+    }
+    // An absolute folder in either variable does not need HOME.
+    const Variable conDatos("XDG_DATA_HOME", "/xdg");
+    {
+        const Variable a("TROVANEL_HOME", nullptr);
+        EXPECT_EQ(carpetaPrograma(), std::filesystem::path("/xdg/trovanel"));
+    }
+    const Variable conCarpeta("TROVANEL_HOME", "/srv/trovanel");
+    EXPECT_EQ(carpetaPrograma(), std::filesystem::path("/srv/trovanel"));
+}
+
 } // namespace
 } // namespace trovanel
